Some checks in the dos label tests can pass, or crash the test binary, where they should fail. The comparison of the sectors a table keeps ignores how many bytes were kept. Other checks index a result or dereference a table without first making sure it is there, or only count the partitions. The plan test never looks at the bytes a plan would write.

A regression in any of these should show up as an ordinary test failure that names the mismatch. The planned bytes should be checked against the partitions the plan announces, including after the first sector alone.

The worst of these checks is the byte comparison in the loop over `read`. It calls `std::equal` with three iterators: `bytes.begin()`, `bytes.end()` and `read[i].bytes.begin()`. That form assumes the second range is at least as long as the first. Here the first range is what `ReadBytes(where[i], 512)` returns, and nothing in the loop looks at `read[i].bytes.size()`, although that vector comes from the code under test.

Two inputs show the effect. If the decoder kept an empty vector for a sector, the present call would read 512 bytes from an empty range, which is undefined behaviour and not a test failure. If it kept 1024 bytes whose first 512 are right, the call would return true and the test would pass, although one logical sector is 512 bytes here. When both sides are compared as whole vectors, 0 against 512 and 1024 against 512 are both unequal, and gtest reports the mismatch.

I could switch to the four-iterator `std::equal`, which also takes both lengths into account. However, inside `EXPECT_TRUE` it only says that something was false. The element types differ, `std::uint8_t` from the memory drive and `std::byte` in `SectorBytes`, and that is the only reason a predicate is needed. A small helper, `BytesOnDrive`, converts the drive's bytes once, so a plain `EXPECT_EQ` does the rest and prints both sides. I add the offset to the message, because the loop covers four sectors.

The kernel view test has a similar hole. `KernelPartitionsOf(layout, 4096)[1]` indexes a returned vector whose size has not been checked in that expression. If the function returned one partition for 4096-byte sectors, the index would be out of bounds. The check also says nothing about the other partitions. Comparing the whole vector removes the index and pins that only the container's length follows the sector size: it is 4096, while the other three entries keep the offsets and lengths of the sample layout.

The next check, with `PartitionCount` set to 8, only expects a size of 3. A result numbered 1, 2 and 6 would pass, even though the comment says that the groups after the second are dropped. With 8 entries in force, what remains is the primary at 1 MiB, the container at 11 MiB with its first 1024 bytes, and logical partition 5 at 12 MiB. I spell out those three, so the size is still checked along with which partitions they are.

`AsMbr` is documented to return `nullptr` for a table of another label, yet the plan test dereferences its result directly, both for `*table` and for `*plan.table`. A label detection bug would therefore crash the binary instead of failing one test. For the table that was read, the fixture is the right place for the check: `SetUp` already uses `ASSERT_TRUE` for each step, and a fatal failure there keeps the test body from running. I assert that `table` is set, store the `AsMbr` result in a member `mbr` and assert that too. The planned table exists only inside the one test, so it gets a local pointer and its own assertion there.

The other gap in the plan test concerns content. `partitions.before`, `partitions.after` and the record in `plan.table` are all statements the plan makes about itself, while what reaches the drive is `plan.sectors[i].bytes`. An encoder that put a wrong relative start into the new EBR could leave all those statements correct. `PartitionsAfterWrites` exists for exactly this question: it decodes the drive as it would read with the given writes on it. I pass an empty fallback, because passing `plan.partitions.after` would let sectors that do not decode pass unnoticed.

I check two states. With both sectors applied, the drive has to read as `plan.partitions.after`, which has five partitions and ends with number 7 at 42 MiB, 9 MiB long. With the first sector alone, the drive has to read as `plan.partitions.before`, because an EBR that no link points to is invisible to the chain. That second check pins the reason for the write order: an interruption between the two sectors leaves the old table readable. The single-sector case takes `plan.sectors[0]`, so I need to confirm that the number of planned sectors is asserted earlier in the test.

Before decoding, I also assert that each planned sector holds `info.sectorSize` bytes, because a short buffer would make the decoded result hard to interpret. I considered writing the plan through `drive->Write` and reading the table back. That would bring locking, journalling and the memory drive's own behaviour into a test about planning, and it could not show the state between the two sectors without injecting a failure. Decoding the planned bytes over the unchanged drive is narrower.

No program code has to change. The expected values follow from the sample layout and from the documented behaviour of the label driver, and the existing expectations remain or become stricter. The last two checks, that the table as read still counts 16 entries and that an unchanged table plans successfully, stay the same and now go through `mbr`.

@@ -27,6 +27,15 @@
     e.PartitionLength = length;
     e.PartitionType = type;
     return e;
+}
+
+// What the drive holds, in the type a table keeps its sectors in: the two
+// then compare as whole vectors, their lengths included.
+std::vector<std::byte> BytesOnDrive(const MemoryDevices& devices, std::uint64_t offset,
+                                    std::size_t n) {
+    std::vector<std::byte> bytes;
+    for (const std::uint8_t b : devices.ReadBytes(offset, n)) bytes.push_back(std::byte{b});
+    return bytes;
 }
 
 // Primary NTFS in slot 0, container in slot 1, logical FAT32 partitions in
@@ -56,9 +65,19 @@
 
 TEST(KernelPartitions, FollowTheSectorSizeAndThePartitionCount) {
     auto layout = SampleLayout();
-    EXPECT_EQ(KernelPartitionsOf(layout, 4096)[1], (NumberedPartition{2, 11 * MiB, 4096, true}));
+    EXPECT_EQ(KernelPartitionsOf(layout, 4096),
+              (std::vector<NumberedPartition>{
+                  {1, 1 * MiB, 10 * MiB, false},
+                  {2, 11 * MiB, 4096, true},  // only the container's length follows the sector
+                  {5, 12 * MiB, 5 * MiB, false},
+                  {6, 31 * MiB, 9 * MiB, false},
+              }));
     layout.PartitionCount = 8;  // the groups after the second are dropped
-    EXPECT_EQ(KernelPartitionsOf(layout, 512).size(), 3u);
+    EXPECT_EQ(KernelPartitionsOf(layout, 512), (std::vector<NumberedPartition>{
+                                                   {1, 1 * MiB, 10 * MiB, false},
+                                                   {2, 11 * MiB, 1024, true},
+                                                   {5, 12 * MiB, 5 * MiB, false},
+                                               }));
     layout.PartitionCount = 4;
     layout.PartitionEntry[1] = {};
     EXPECT_EQ(KernelPartitionsOf(layout, 512),
@@ -72,12 +91,16 @@
         ASSERT_TRUE(devices.OpenDrive(MemoryDevices::kDrivePath, drive).Ok());
         ASSERT_TRUE(drive->Describe(info).Ok());
         ASSERT_TRUE(ReadPartitionTable(*drive, table).Ok());
+        ASSERT_TRUE(table);
+        mbr = AsMbr(*table);
+        ASSERT_TRUE(mbr);
     }
 
     MemoryDevices devices{64 * MiB};
     std::unique_ptr<Drive> drive;
     DriveInfo info;
     std::unique_ptr<PartitionTable> table;
+    const MbrTable* mbr = nullptr;  // the same table, as the dos driver's own type
 };
 
 TEST_F(DosLabel, DecodesOnceAndKeepsTheSectorsItRead) {
@@ -89,9 +112,8 @@
     const std::uint64_t where[] = {0, 11 * MiB, 20 * MiB, 30 * MiB};
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].offset, where[i]);
-        const auto bytes = devices.ReadBytes(where[i], 512);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read[i].bytes.begin(),
-                               [](std::uint8_t a, std::byte b) { return std::byte{a} == b; }));
+        EXPECT_EQ(read[i].bytes, BytesOnDrive(devices, where[i], 512))
+            << "sector at " << where[i];
     }
     // Every slot that holds something, in table order, numbered as the
     // kernel numbers them; containers and links carry no number.
@@ -111,7 +133,7 @@
 // links it in, each flushed before the next; what the table was read from
 // and what the kernel sees before and after travel with the plan.
 TEST_F(DosLabel, PlansAChangeSectorBySectorWithItsFlushes) {
-    MbrTable next = *AsMbr(*table);
+    MbrTable next = *mbr;
     DRIVE_LAYOUT_INFORMATION record = next.AsRead();
     record.PartitionEntry[13] = Entry(41 * MiB, 10 * MiB, 0x05);
     record.PartitionEntry[13].RewritePartition = 1;
@@ -132,13 +154,26 @@
     ASSERT_EQ(plan.partitions.after.size(), 5u);
     EXPECT_EQ(plan.partitions.after.back(), (NumberedPartition{7, 42 * MiB, 9 * MiB, false}));
     ASSERT_TRUE(plan.table);
-    EXPECT_EQ(AsMbr(*plan.table)->Record().PartitionCount, 20u);
+    const MbrTable* planned = AsMbr(*plan.table);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->Record().PartitionCount, 20u);
+
+    // The planned bytes are whole sectors and read as the partitions the plan
+    // announces. Nothing links to the new EBR while it is the only one
+    // written, so the drive then still reads as before. The fallback is
+    // empty: sectors that do not decode fail here.
+    for (const PlannedSector& sector : plan.sectors)
+        ASSERT_EQ(sector.bytes.size(), info.sectorSize);
+    const DiskView disk = ViewOf(*drive, info);
+    const std::vector<PlannedSector> newEbrOnly = {plan.sectors[0]};
+    EXPECT_EQ(PartitionsAfterWrites(disk, newEbrOnly, {}), plan.partitions.before);
+    EXPECT_EQ(PartitionsAfterWrites(disk, plan.sectors, {}), plan.partitions.after);
 
     // The table as read is not changed by the plan.
-    EXPECT_EQ(AsMbr(*table)->Record().PartitionCount, 16u);
+    EXPECT_EQ(mbr->Record().PartitionCount, 16u);
     // Nothing to change, nothing to write.
     WritePlan none;
-    ASSERT_TRUE(AsMbr(*table)->PlanWrite(ViewOf(*drive, info), none).Ok());
+    ASSERT_TRUE(mbr->PlanWrite(disk, none).Ok());
     EXPECT_TRUE(none.Empty());
 }
 
